k_work_cancel_delayable_sync waits for a running handler, but a handler that schedules its own item again during that wait leaves the item pending after the call returns. A caller that then frees the item's memory is exposed to a late run.

While the call waits, submitting, scheduling or rescheduling that item should fail with -EBUSY, and the busy flags should include K_WORK_CANCELING, so the pending checks report true. Once the handler has ended, the item must be accepted again. A handler that cancels its own item must still be able to queue it afterwards.

k_work_cancel_delayable_sync takes the item out of the delayed and ready lists, samples whether its handler is running, and then waits in a loop until K_WORK_RUNNING is clear. Both removals happen once, before the wait. wait_locked waits on the kernel condition, so the lock is free in the meantime and the handler can call back into the work API. Nothing tells those calls that a cancellation is in progress, so they put the item straight back.

Take a handler that calls k_work_schedule on its own item with K_MSEC(10) while another thread is in that wait. The flags hold K_WORK_RUNNING, which is 1. The present test in k_work_schedule_for_queue looks at K_WORK_QUEUED and K_WORK_DELAYED, finds neither, calls schedule_locked and returns 1. The flags are now 9, running plus delayed. When the handler returns, the queue thread clears the running bit and leaves 8. The waiting thread sees no running handler and returns true, yet the item is due in 313 ticks. The same happens with k_work_submit from the handler when another item is ahead in the ready list: the result is 2, and the item runs once more after the cancel has finished.

That defeats the reason to use the synchronous call. The packet buffer code cancels its send_work this way and also reschedules it with K_NO_WAIT, so it probably relies on the item being quiet once the call returns. The kernel header already declares K_WORK_CANCELING as bit 1, which is the state that is missing here. I will set that bit while a caller waits, and let the three functions that accept an item refuse it with -EBUSY. The errno constants come with zephyr/kernel.h, which already documents -EBUSY for mutexes and semaphores.

The alternative is to leave submission alone and call remove_delayed_locked and remove_queued_locked again after the wait. That would take the item out in the example, but the handler would have been told 1, meaning scheduled, for work that is then silently dropped. It would also throw away a submission that another thread makes after the handler has ended, which is a legitimate new use of the item. Refusing at the time of the call gives the submitter a truthful answer.

The bit should be cleared by the queue thread, in the same store that clears K_WORK_RUNNING. If the waiting thread cleared it, two threads cancelling the same item could interfere, because the first to wake would reopen the item while the second was still waiting. It would also keep refusing submissions after the handler had ended, until the waiter got the lock. The queued and delayed bits still have to survive that store, because without a cancellation a handler may queue its own item again.

The waiter sets the bit inside the loop, not once before it. Another thread may submit the item after the handler has ended but before the waiter wakes, and that new run can already be in progress. The loop keeps waiting for it as it does now, and setting the bit on each pass marks that run as well. A handler that cancels its own item does not enter the loop, since the call comes from the queue's own thread. The bit therefore stays clear, and the handler can queue the item again.

With the new lines, the same example has flags 3 during the wait. k_work_schedule returns -EBUSY without calling schedule_locked, and the flags are 0 after the handler returns. The cancel still returns true, because busy is sampled before the wait. During the wait, k_work_delayable_busy_get gives 3 instead of 1, so k_work_delayable_is_pending becomes true for that period.

A test should hold a handler in progress, start the synchronous cancel on a second thread, and wait until K_WORK_CANCELING shows in the busy flags. Submit, schedule and reschedule should then each return -EBUSY. After the handler is released, the cancel should return true, the busy flags should be 0, and a fresh k_work_schedule should return 1. A second case should have a handler cancel its own item synchronously and then reschedule it successfully.

@@ -80,10 +80,11 @@
             handler(w);
         }
         pthread_mutex_lock(&lock);
-        // The item is touched after its handler returns, so its memory must outlive the call. Only
-        // the running bit is cleared, since the item may have been queued or delayed again
-        // meanwhile.
-        w->flags &= ~K_WORK_RUNNING;
+        // The item is touched after its handler returns, so its memory must outlive the call. The
+        // queued and delayed bits stay, since the item may have been queued or delayed again
+        // meanwhile. The canceling bit goes together with the running bit: the cancellation is
+        // complete, and the item is accepted again from here on.
+        w->flags &= ~(K_WORK_RUNNING | K_WORK_CANCELING);
         // Wakes a k_work_cancel_delayable_sync that waits for this handler to end.
         notify_locked();
     }
@@ -194,11 +195,14 @@
 }
 
 // Returns 0 if the item was already queued, where it keeps its place, 1 if it was idle, and 2 if
-// it is running and will run once more.
+// it is running and will run once more. The result is -EBUSY, and the item is not queued, while
+// k_work_cancel_delayable_sync waits for its handler.
 int k_work_submit_to_queue(struct k_work_q *queue, struct k_work *work) {
     pthread_mutex_lock(&lock);
     int r;
-    if (work->flags & K_WORK_QUEUED) {
+    if (work->flags & K_WORK_CANCELING) {
+        r = -EBUSY;
+    } else if (work->flags & K_WORK_QUEUED) {
         r = 0;
     } else {
         r = (work->flags & K_WORK_RUNNING) ? 2 : 1;
@@ -231,11 +235,14 @@
     dwork->work.handler = handler;
 }
 
-// An item already queued or delayed keeps its earlier timing, and the result is 0.
+// An item already queued or delayed keeps its earlier timing, and the result is 0. The result is
+// -EBUSY, and the item is not scheduled, while k_work_cancel_delayable_sync waits for its handler.
 int k_work_schedule_for_queue(struct k_work_q *queue, struct k_work_delayable *dwork, k_timeout_t delay) {
     pthread_mutex_lock(&lock);
     int r = 0;
-    if ((dwork->work.flags & (K_WORK_QUEUED | K_WORK_DELAYED)) == 0) {
+    if (dwork->work.flags & K_WORK_CANCELING) {
+        r = -EBUSY;
+    } else if ((dwork->work.flags & (K_WORK_QUEUED | K_WORK_DELAYED)) == 0) {
         schedule_locked(queue, dwork, delay);
         r = 1;
     }
@@ -250,7 +257,10 @@
 int k_work_reschedule_for_queue(struct k_work_q *queue, struct k_work_delayable *dwork, k_timeout_t delay) {
     pthread_mutex_lock(&lock);
     int r = 1;
-    if (delay.ticks == 0 && (dwork->work.flags & K_WORK_QUEUED)) {
+    if (dwork->work.flags & K_WORK_CANCELING) {
+        // A new schedule would outlive the cancellation that waits for the handler.
+        r = -EBUSY;
+    } else if (delay.ticks == 0 && (dwork->work.flags & K_WORK_QUEUED)) {
         r = 0;
     } else {
         // Both removals use the queue stored in the item, so they must come before schedule_locked
@@ -276,6 +286,8 @@
     return r;
 }
 
+// While the caller waits for a running handler, submitting, scheduling or rescheduling the item
+// fails with -EBUSY, so the handler cannot bring its own item back behind the caller.
 bool k_work_cancel_delayable_sync(struct k_work_delayable *dwork, void *) {
     pthread_mutex_lock(&lock);
     remove_delayed_locked(dwork);
@@ -283,10 +295,14 @@
     // Sampled before the wait, so the result tells whether the handler was running at the time of
     // the call.
     bool busy = (dwork->work.flags & K_WORK_RUNNING) != 0;
-    // Waiting for itself would never end.
+    // Waiting for itself would never end. The canceling bit stays clear then, so a handler that
+    // cancels its own item can still queue it again.
     if (dwork->work.queue == nullptr || self() != &dwork->work.queue->thread) {
-        // The wait is repeated because the same notification also announces newly queued work.
+        // The wait is repeated because the same notification also announces newly queued work. The
+        // queue thread clears the canceling bit when the handler ends. Setting it on each pass
+        // also marks a run that another thread submitted before this one woke.
         while (dwork->work.flags & K_WORK_RUNNING) {
+            dwork->work.flags |= K_WORK_CANCELING;
             wait_locked(-1);
         }
     }
